The formatter tests compare finished strings, but leave several promises of the formatter headers unchecked. Nothing shows that substitution and formatting append to text already there, what formatting writes onto the record, or that a derived formatter's time conversion, trace and stack are used without disturbing plain formatters that print the same second. The largest accepted width, the error kind for %d of an infinity or NaN, and the text of true, null and float values are also open. Please cover these in the existing test file, keeping every current check, so a regression shows up here first.

The tests in this file fix the text a format produces, and they do that well for a fresh record and an empty output string. The headers promise more than that. `PercentFormat::apply` and `Formatter::format_to` are documented as appending, `format` is documented as writing `message`, `asctime` and `exc_text` onto the record, and `converter`, `format_exception` and `format_stack` are virtual so that other code can derive from `Formatter`. I want each of these promises to have a check that fails when it is broken.

The table loop in `FieldsFlagsWidthPrecision` shows the first gap. Each case declares a new `out`, calls `apply` once and compares the result with `c.want`. For "%(msecs)03d" that gives "250", and it would still give "250" if `apply` cleared `out` before writing. If I call `apply` a second time on the same string, the expected text becomes "250250", so a version that replaces the text leaves only "250" and fails. This doubles the value of each row without a second table.

The same loop is a good place for name lookup. The record header says that an attribute name is looked up among the fixed fields first and in the bag afterwards. The loop already puts `colour` into the bag, so I also put a `name` entry there with the value "shadow". The existing row that expects "20 'fmt.test'" then also proves that the fixed field wins, because a lookup in the opposite order would print 'shadow' instead.

I extend the table only with conversions and flags whose result follows directly from the percent rules. "%%(name)s" must print the literal text "%(name)s", since the doubled sign ends before the parenthesis. "[%(name)10.3s]" combines a width with a precision, so it cuts "fmt.test" to "fmt" and then pads it with seven blanks. I also want left alignment of a number and zero padding of a hexadecimal number. I leave out conversions such as %o, because the header does not say whether they are supported.

Scalar values need a table of their own. The row for `colour` covers a null value under %s, but it says nothing about true, about 1.0 keeping its decimal, or about 1e16 switching to an exponent. `value.hpp` gives these texts as True, 1.0 and 1e+16, and `value_text` is declared as the `str` or `repr` of a scalar. I check each value through `value_text` and also through a "%(v)s|%(v)r" format, because the two routes probably do not share all of their code and could drift apart. Only the text value differs between them: x without quotes and 'x' with quotes.

The width check refuses numbers that are far too large, the smallest of them 2000000000. An accidental limit of one million would pass it, and so would one of one thousand. The header puts the limit at 65536 and refuses only what is past it. I therefore add 65537 to the refused formats, once as a width and once as a precision, and I apply both conversions at exactly 65536. With "INFO" as the value, the width case must give 65532 blanks followed by the four letters, while the precision case must leave "INFO" unchanged.

For the padded text I compare with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failure would otherwise print two strings of 65536 characters, which buries the message. The size is a separate `EXPECT_EQ`, so a wrong length still shows its number.

The branch that expects an error accepts any type derived from `runtime::Error`. For "%(v)d" with a NaN, a `TypeError` and a `ValueError` therefore both pass today, although the header promises a `ValueError` for %d of an infinity or NaN. I make that branch demand `ValueError` when the format is "%(v)d". I keep the broad match for %x and %c, because the present comment says on purpose that those cases need not agree, and an infinity under %x is less plainly settled than the %d case. The comment has to change along with this, since it is no longer true of every case.

In the Formatter table, each round compares only the returned string. I add three checks on the record afterwards: `message` equals the given text, `asctime` holds the formatted time "2024-05-06T07:08:09", and `exc_text` is filled exactly when an error was attached. Handlers that run after the first one see the same record, so what is left on it is an observable result and not a private detail.

Several tests now need a caught exception, so the try and catch block that builds `err` moves into a helper, `caught_error`. It throws and catches the same `ValueError("bad")`, which means the existing expectations receive the same exception as before. `std::make_exception_ptr` would be shorter, but keeping the real throw leaves the existing test's input exactly as it was.

A new test covers `format_to` on a string that already holds "head\n". The result must keep that head, then hold "INFO m", the trace and the stack. The same format does not name `asctime`, so that field must stay empty. `format_message` on the same record must return only "INFO m", even though the error and the stack are still attached. A second test calls `format_time` with a date format of its own: "%H:%M" gives "07:08" although the formatter was built with "%Y", and no value gives the default form with milliseconds. A creation time ending in .03125 is 31.25 milliseconds, which must appear as ",031"; a missing zero pad would show ",31".

For derived formatters I add `HourAheadFormatter`, which shifts the time by 3600 seconds and puts visible marks around the trace and the stack. The header says that times are formatted once per second and class and then reused. This makes a mistake possible that no test of a single class finds: if that reuse ignored the class, a plain formatter and a derived one would hand each other their texts. The test alternates both with the same date format and the same second, in two rounds, and expects "07:08:09" from one and "08:08:09" from the other each time.

I convert with `gmtime_r` in that class, so its result does not depend on the zone setting, while the plain formatter still needs `UtcZone`. The override depends only on the whole second, as the header demands of every override. Each call gets a new record, because a formatter may well reuse an `exc_text` that is already present, and that would hide whether the override ran. I do not assert that overriding `format_message_to` changes what `format` returns. The header implies it, but I would want to check the implementation before fixing it in a test.

All expectations come from the headers or from values the file already fixes, so no production code has to change. The includes grow by the standard headers whose names the file now uses directly, and the opening comment mentions the derived formatter so that a reader knows why it is there. The existing cases all stay, and the only expectation that changes its form is the error kind for %d, which becomes stricter.

@@ -4,12 +4,17 @@
  * process number, and the zone is set to UTC where a local time could be printed, so the expected
  * strings are exact. A malformed format throws when PercentFormat is constructed, while a missing
  * or wrongly typed field throws only from apply. The last test covers the mapping between level
- * numbers and names.
+ * numbers and names. HourAheadFormatter stands for the formatters other code derives: it replaces
+ * the time conversion, the trace and the stack text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "runtime/error.hpp"
 #include "runtime/logging/formatter.hpp"
@@ -39,6 +44,30 @@
     UtcZone() {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
+    }
+};
+
+// The error the trace tests attach to a record.
+std::exception_ptr caught_error() {
+    try {
+        throw runtime::ValueError("bad");
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Prints times one hour ahead of UTC and marks the trace and the stack, so the text shows whether
+// each override was used.
+class HourAheadFormatter : public logging::Formatter {
+public:
+    using logging::Formatter::Formatter;
+    std::string format_exception(std::exception_ptr error) override { return "<" + runtime::error_message(error) + ">"; }
+    std::string format_stack(const std::string& stack_info) override { return "[" + stack_info + "]"; }
+    std::tm converter(double seconds) const override {
+        const std::time_t shifted = static_cast<std::time_t>(seconds) + 3600;
+        std::tm tm{};
+        ::gmtime_r(&shifted, &tm);
+        return tm;
     }
 };
 
@@ -63,6 +92,10 @@
         {"%(msecs)03d", "250"},
         {"%(levelno)r %(name)r", "20 'fmt.test'"},
         {"%(colour)s", "None"},  // present in the bag with no value
+        {"%%(name)s", "%(name)s"},  // the doubled sign leaves plain text behind it
+        {"[%(name)10.3s]", "[       fmt]"},
+        {"[%(levelno)-5d]", "[20   ]"},
+        {"%(process)08x", "00001092"},
     };
     UtcZone utc;
     for (const auto& c : cases) {
@@ -72,9 +105,15 @@
         // tests below give only msg.
         r.message = "hello";
         r.set_attribute("colour", nullptr);
+        // A fixed field wins over an attribute of the same name, so this value never shows.
+        r.set_attribute("name", "shadow");
         std::string out;
-        logging::PercentFormat(c.fmt).apply(r, out);
+        const logging::PercentFormat format(c.fmt);
+        format.apply(r, out);
         EXPECT_EQ(out, c.want);
+        // A second call adds to the text instead of replacing it.
+        format.apply(r, out);
+        EXPECT_EQ(out, std::string(c.want) + c.want);
     }
 }
 
@@ -99,16 +138,52 @@
     EXPECT_THROW(logging::PercentFormat("%(name)d").apply(r, out), runtime::TypeError);
 }
 
+// %s and %r print a scalar as value_text does; only a text differs between the two.
+TEST(PercentFormat, ScalarsPrintAsTheRuntimeShowsThem) {
+    struct Case {
+        runtime::Value value;
+        const char* plain;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {runtime::Value(), "None", "None"},
+        {runtime::Value(true), "True", "True"},
+        {runtime::Value(-7), "-7", "-7"},
+        {runtime::Value(1.0), "1.0", "1.0"},
+        {runtime::Value(1e16), "1e+16", "1e+16"},
+        {runtime::Value("x"), "x", "'x'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        EXPECT_EQ(logging::value_text(c.value), c.plain);
+        EXPECT_EQ(logging::value_text(c.value, true), c.quoted);
+        auto r = make_record("m");
+        r.set_attribute("v", c.value);
+        std::string out;
+        logging::PercentFormat("%(v)s|%(v)r").apply(r, out);
+        EXPECT_EQ(out, std::string(c.plain) + "|" + c.quoted);
+    }
+}
+
 // Oversized numbers are refused while the format is parsed, before there is a record. 2147483648
 // is one past the largest 32-bit int, but 2000000000 would fit and is refused too, while the
 // precision 300 further down is accepted.
 TEST(PercentFormat, HostileWidthsAndNumbersAreClearErrors) {
     // Formats come from configuration files: widths past int, or gigabytes of padding.
     for (const char* f : {"%(msg)2147483648s", "%(msg)99999999999999999999s", "%(msg)2000000000s", "%(msg).2147483648s",
-                          "%(levelno)2000000000d"}) {
+                          "%(levelno)2000000000d", "%(msg)65537s", "%(msg).65537s"}) {
         SCOPED_TRACE(f);
         EXPECT_THROW(logging::PercentFormat{f}, runtime::ValueError);
     }
+    // 65536 is the largest width or precision accepted.
+    auto r = make_record("m");
+    std::string wide;
+    logging::PercentFormat("%(levelname)65536s").apply(r, wide);
+    EXPECT_EQ(wide.size(), 65536u);
+    EXPECT_TRUE(wide == std::string(65532, ' ') + "INFO");
+    std::string uncut;
+    logging::PercentFormat("%(levelname).65536s").apply(r, uncut);
+    EXPECT_EQ(uncut, "INFO");
     struct Case {
         const char* fmt;
         runtime::Value value;
@@ -142,21 +217,20 @@
             logging::PercentFormat(c.fmt).apply(rec, text);
             EXPECT_EQ(text, c.want);
         } else {
-            // Matches every error type derived from runtime::Error, so the cases need not agree on
-            // which one they raise.
-            EXPECT_THROW(logging::PercentFormat(c.fmt).apply(rec, text), runtime::Error);
+            // %d of an infinity or NaN is a ValueError. The other cases match every error type
+            // derived from runtime::Error, so they need not agree on which one they raise.
+            if (std::string_view(c.fmt) == "%(v)d") {
+                EXPECT_THROW(logging::PercentFormat(c.fmt).apply(rec, text), runtime::ValueError);
+            } else {
+                EXPECT_THROW(logging::PercentFormat(c.fmt).apply(rec, text), runtime::Error);
+            }
         }
     }
 }
 
 TEST(Formatter, TimeExceptionAndStackPlacement) {
     UtcZone utc;
-    std::exception_ptr err;
-    try {
-        throw runtime::ValueError("bad");
-    } catch (...) {
-        err = std::current_exception();
-    }
+    const std::exception_ptr err = caught_error();
     struct Case {
         const char* msg;
         bool with_error;
@@ -180,6 +254,10 @@
         if (c.with_error) r.exc_info = err;
         r.stack_info = c.stack;
         EXPECT_EQ(f.format(r), c.want);
+        // The parts stay on the record, where later handlers find them.
+        EXPECT_EQ(r.message, c.msg);
+        EXPECT_EQ(r.asctime, "2024-05-06T07:08:09");
+        EXPECT_EQ(r.exc_text.empty(), !c.with_error);
     }
     // A message ending in a line feed gets no second one before the trace.
     auto r = make_record("m\n");
@@ -190,6 +268,49 @@
     // Without a date format: date, time and milliseconds.
     auto t = make_record("m");
     EXPECT_EQ(logging::Formatter("%(asctime)s").format(t), "2024-05-06 07:08:09,250");
+}
+
+TEST(Formatter, AppendsAndFormatsTheMessageAlone) {
+    auto r = make_record("m");
+    r.exc_info = caught_error();
+    r.stack_info = "stack";
+    logging::Formatter f("%(levelname)s %(message)s");
+    std::string out = "head\n";
+    f.format_to(r, out);
+    EXPECT_EQ(out, "head\nINFO m\nTraceback (most recent call last):\nValueError: bad\nstack");
+    // The format does not name asctime, so no time is written.
+    EXPECT_EQ(r.asctime, "");
+    // The trace and the stack are still attached, but are no part of the format string.
+    EXPECT_EQ(f.format_message(r), "INFO m");
+}
+
+TEST(Formatter, FormatTimeTakesItsOwnDateFormat) {
+    UtcZone utc;
+    auto r = make_record("m");
+    logging::Formatter f("%(asctime)s", "%Y");
+    EXPECT_EQ(f.format_time(r, "%H:%M"), "07:08");
+    EXPECT_EQ(f.format_time(r, std::nullopt), "2024-05-06 07:08:09,250");
+    EXPECT_EQ(f.format(r), "2024");
+    // 31.25 milliseconds: the fraction always takes three digits.
+    r.created = 1714979289.03125;
+    EXPECT_EQ(f.format_time(r, std::nullopt), "2024-05-06 07:08:09,031");
+}
+
+// Times are kept per second and class, so two classes printing the same second in turn must not
+// get each other's text. The second round meets the kept times.
+TEST(Formatter, OverridesApplyToTheirOwnClass) {
+    UtcZone utc;
+    logging::Formatter plain("%(asctime)s %(message)s", "%H:%M:%S");
+    HourAheadFormatter ahead("%(asctime)s %(message)s", "%H:%M:%S");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto a = make_record("m");
+        EXPECT_EQ(plain.format(a), "07:08:09 m");
+        auto b = make_record("m");
+        b.exc_info = caught_error();
+        b.stack_info = "stack";
+        EXPECT_EQ(ahead.format(b), "08:08:09 m\n<bad>\n[stack]");
+    }
 }
 
 TEST(Levels, NamesBothWays) {
